Every usable plug-in library in the search folders gets loaded, and the only way to keep one out is to move or delete its file. I want an environment variable, KOVA_PLUGIN_EXCLUDE, with parts separated by colons. Each part is a plug-in id, the beginning of ids followed by `*`, or, if it contains a slash, the path of one library file. Matching libraries are skipped with a warning that gives the reason. Parts that are probably typing mistakes should be reported too. Built-in plug-ins are unaffected, and the variable is read afresh after unloadAll().

loadPlugin() goes through the folder it is given, or through searchPaths() when the folder is empty, and loadFolder() offers each library that passes its checks to add(). The only limits on that are the group and id arguments, and they say what to take, not what to leave out. Nothing lets the person who starts the program say that one particular library should stay out.

That matters most for the search folders the user does not control. searchPaths() puts the folders of KOVA_PLUGIN_PATH first and then appends a default folder unless the variable already names it. A library in the default folder is therefore always a candidate. To run without it, someone has to move the file, which may not be possible in an installed tree.

Since KOVA_PLUGIN_PATH already is an environment variable made of parts separated by colons, a second variable of the same form is the natural place for this. A new argument to loadPlugin() would change the declared interface, and every caller would have to pass it on, while the wish belongs to the user and not to the code that calls the loader. The splitting moves into a small helper, variableParts(), so both variables drop empty parts in the same way, and the result of searchPaths() stays as it is.

An id is the obvious thing to name, because it identifies a plug-in wherever its file lies. A trailing `*` makes a part match the beginning of ids, so `org.example.*` leaves out one author's whole set and a lone `*` leaves out each library that would otherwise be accepted. I keep the star to the end of a part, because ids are dotted names that read from general to specific, and a full pattern language would be more than this needs.

An id alone is not enough when there are two copies. The header says that an id found twice is taken from the first folder, so excluding the id would lose both copies when the user only wants the second one. A part that contains a slash therefore names one file. An id with a slash or a colon in it cannot be written in the variable, which I accept, since the documented ids look like `org.example.clock`.

Files are compared by canonical path, because loadFolder() already works with the canonical path of each entry and uses it to avoid reading a file twice. A part that reaches the library through a link then still matches. The file check comes before the QPluginLoader is made, so a library named by path does not even have its metadata read. The consequence is that its warning appears whatever group or id was asked for, since neither is known at that point.

The id check can only come once the description is known. I put it after the group and id filter, just before add(). A call for one id then does not warn about an excluded library of another id, which is left for a later, wider call as today. By then the path is already in `files`, so the same library is not read again or reported again before unloadAll().

Take a folder with `/opt/plugins/libclock.so`, whose id is `org.example.clock`, and KOVA_PLUGIN_EXCLUDE set to `org.example.*`. Today the variable means nothing: the library reaches add(), and if its id is new, the count goes up by one. With the change, excludingPart() returns `org.example.*`, the count stays where it was, and the warning reads "Plug-in /opt/plugins/libclock.so skipped: the plug-in org.example.clock is left out by org.example.* in KOVA_PLUGIN_EXCLUDE".

Now take two copies with that id, `/a/libclock.so` and `/b/libclock.so`, with KOVA_PLUGIN_PATH set to `/a:/b`. Today the copy in `/a` is the one that is kept. With KOVA_PLUGIN_EXCLUDE set to `/a/libclock.so`, the first file is skipped before add() sees it, so its id is not recorded as known, and the copy in `/b` is added. Excluding `org.example.clock` instead skips both files, each with its own warning.

The parts are read at the first load and kept in the registry until unloadAll(). If each call read the variable again, a change in between could let one call accept a library that the next one would have refused, and a warning about a bad part would come back on every call. Tying it to unloadAll() fits that function's promise that the next search starts afresh, so it has to clear the new fields along with the old ones.

A mistyped part needs an answer, because otherwise the plug-in simply loads as before with no hint why. For a path this is easy: if canonicalFilePath() is empty, the file does not exist, and the part is reported when the variable is read. For an id, only a search without limits can tell, so loadPlugin() reports the unmatched parts when all three of its arguments are empty, and then forgets them so that each is reported once.

excludingPart() has to look at each part even after it has found a match. With `org.example.*:org.example.clock`, stopping at the first would leave the second part looking unused, and the report would be wrong. One overlap remains: if a file is excluded by path and its id is named as well, the id was never read and may be reported as unmatched. The text speaks of libraries that were read, so it is still true in that case.

Built-in plug-ins stay outside this. They are registered by the program itself, and registerStaticPlugin() returns false only for an incomplete description, an unsupported interface version, a missing factory or a known id, so refusing one because of the user's environment would surprise its caller. A lookup such as pluginInfo(pluginId, true), which the player view makes, gets an invalid record for an excluded library, just as it does for an unknown id. With the variable unset there are no parts, so loads and their counts stay the same.

Tests should pin down an exact id, a trailing star and a path, each with the returned count and the expected warning. Another should exclude the first of two copies by path and check that filePath() gives the second. I would also check that a built-in plug-in whose id is named still registers, that a misspelled id is reported by one full search and not by the next, and that changing the variable takes effect after unloadAll() and not before.

@@ -6,6 +6,9 @@
  * the same registry through registerStaticPlugin(). A library is read once until unloadAll()
  * clears the registry, except one left out by a group or id filter, which a later call reads
  * again.
+ *
+ * KOVA_PLUGIN_EXCLUDE names libraries to leave out, by plug-in id or by file. It is read at the
+ * first load and holds until unloadAll(); built-in plug-ins are not affected by it.
  */
 #include "kvpluginloader.h"
 
@@ -33,6 +36,16 @@
     QMap<QString, QString> sources;
     // Canonical paths of every library looked at, kept or skipped: each is read once.
     QSet<QString> files;
+
+    // Whether KOVA_PLUGIN_EXCLUDE was read into the three fields below. It is read once, so that
+    // every load until unloadAll() leaves out the same libraries.
+    bool exclusionsRead = false;
+    // Canonical paths of the libraries it names by file.
+    QSet<QString> excludedFiles;
+    // Its other parts as written: an id, or the beginning of ids followed by '*'.
+    QStringList excludedIds;
+    // Those of excludedIds that matched no library yet and were not reported.
+    QStringList unmatchedIds;
 };
 
 Q_GLOBAL_STATIC(Registry, registry)
@@ -40,6 +53,69 @@
 void skip(const QString& file, const QString& reason)
 {
     qWarning().noquote() << QStringLiteral("Plug-in %1 skipped: %2").arg(file, reason);
+}
+
+// The parts of an environment variable separated by colons, in order. Empty parts such as the one
+// in "a::b" are dropped, and a variable that is not set has no parts.
+QStringList variableParts(const char* variable)
+{
+    return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Reads KOVA_PLUGIN_EXCLUDE into the registry unless that was done already.
+void readExclusions()
+{
+    if (registry->exclusionsRead)
+        return;
+    registry->exclusionsRead = true;
+
+    for (const QString& part : variableParts("KOVA_PLUGIN_EXCLUDE")) {
+        // Only a part with a slash is a path, so a file in the current folder is "./name".
+        if (!part.contains(QLatin1Char('/'))) {
+            registry->excludedIds.append(part);
+            continue;
+        }
+        // Canonical like the paths loadFolder() compares, so a link to the library works too.
+        const QString file = QFileInfo(part).canonicalFilePath();
+        if (file.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("KOVA_PLUGIN_EXCLUDE names %1, which does not exist").arg(part);
+            continue;
+        }
+        registry->excludedFiles.insert(file);
+    }
+    registry->excludedIds.removeDuplicates();
+    registry->unmatchedIds = registry->excludedIds;
+}
+
+// The first part of KOVA_PLUGIN_EXCLUDE that leaves out the plug-in of that id, or an empty
+// string when none does.
+QString excludingPart(const QString& id)
+{
+    QString found;
+    // Goes on after the first match, so that no part that matches is reported as unmatched.
+    for (const QString& part : qAsConst(registry->excludedIds)) {
+        const bool matches =
+            part.endsWith(QLatin1Char('*')) ? id.startsWith(part.chopped(1)) : id == part;
+        if (!matches)
+            continue;
+        registry->unmatchedIds.removeAll(part);
+        if (found.isEmpty())
+            found = part;
+    }
+    return found;
+}
+
+// Warns once about each id in KOVA_PLUGIN_EXCLUDE that left nothing out, probably a misspelled
+// one.
+void reportUnmatchedIds()
+{
+    for (const QString& part : qAsConst(registry->unmatchedIds)) {
+        qWarning().noquote()
+            << QStringLiteral("KOVA_PLUGIN_EXCLUDE names %1, which matches no plug-in library read")
+                   .arg(part);
+    }
+    registry->unmatchedIds.clear();
 }
 
 // The folder of the library this code is in, found through the dynamic linker.
@@ -59,10 +135,8 @@
 QStringList KvPluginLoader::searchPaths()
 {
     QStringList paths;
-    // Folders from KOVA_PLUGIN_PATH come first, in order, separated by colons; empty parts such as
-    // the one in "a::b" are dropped.
-    const QString env = qEnvironmentVariable("KOVA_PLUGIN_PATH");
-    for (const QString& path : env.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    // Folders from KOVA_PLUGIN_PATH come first, in order.
+    for (const QString& path : variableParts("KOVA_PLUGIN_PATH"))
         paths.append(QDir::cleanPath(path));
 
     const QString libraryFolder = ownLibraryFolder();
@@ -85,11 +159,16 @@
 
 int KvPluginLoader::loadPlugin(const QString& group, const QString& id, const QString& folder)
 {
+    readExclusions();
     int added = 0;
     // An empty folder means every search path, and the count is summed over all the folders.
     const QStringList folders = folder.isEmpty() ? searchPaths() : QStringList{folder};
     for (const QString& path : folders)
         loadFolder(path, group, id, &added);
+    // Only a search without limits has seen every library, so only then is an id that matched
+    // nothing worth a warning.
+    if (group.isEmpty() && id.isEmpty() && folder.isEmpty())
+        reportUnmatchedIds();
     return added;
 }
 
@@ -109,6 +188,14 @@
         if (registry->files.contains(file))
             continue;
 
+        // A library excluded by its path is not even read, so another copy of the same plug-in
+        // can take its place.
+        if (registry->excludedFiles.contains(file)) {
+            registry->files.insert(file);
+            skip(file, QStringLiteral("KOVA_PLUGIN_EXCLUDE names this file"));
+            continue;
+        }
+
         QPluginLoader loader(file);
         const QJsonObject data = loader.metaData();
         if (data.isEmpty()) {
@@ -135,6 +222,14 @@
             (!id.isEmpty() && metaData.value(QStringLiteral("id")).toString() != id))
             continue;
         registry->files.insert(file);
+        // Checked after the filter above, so a call for one id warns about no other excluded id.
+        const QString pluginId = metaData.value(QStringLiteral("id")).toString();
+        const QString exclusion = excludingPart(pluginId);
+        if (!exclusion.isEmpty()) {
+            skip(file, QStringLiteral("the plug-in %1 is left out by %2 in KOVA_PLUGIN_EXCLUDE")
+                           .arg(pluginId, exclusion));
+            continue;
+        }
         if (add(KvPluginInfo(metaData, file), file))
             ++*added;
     }
@@ -185,6 +280,11 @@
     registry->groups.clear();
     registry->sources.clear();
     registry->files.clear();
+    // The next load reads KOVA_PLUGIN_EXCLUDE again as well.
+    registry->exclusionsRead = false;
+    registry->excludedFiles.clear();
+    registry->excludedIds.clear();
+    registry->unmatchedIds.clear();
 }
 
 QString KvPluginLoader::checkMetaData(const QJsonObject& metaData)
